The inspector's watermark options offer size and style but no way to set the angle, although the editor state already holds a watermark rotation. Let the user read and change the angle there in degrees, so that a watermark can be turned without leaving the inspector.

The watermark options contain a Size row and the style menu, and refresh() fills them from watermarkFontSize() and watermarkPreset(). EditorState also has watermarkRotation() in degrees, with a setter, but the options do not include it. Whatever angle the state holds, the user can neither see nor alter it here. The page view probably already draws with that value, because it sits beside the watermark's text, size and colour in the state; that still has to be checked.

An InspectorStepper fits best, since Size already uses one and it accepts both typed numbers and arrow steps. A menu of fixed angles would be shorter, but it could not show an angle outside its list. The arrows move by 5 degrees between -180 and 180. The stepper's range limits only the arrows, so a typed 315 reaches the callback as it is, and the next step up from there would jump to 180. I therefore fold typed angles into a half turn either way with std::remainder. The setter does not wrap angles itself, so this also keeps one direction from being stored under several numbers, except for the half turn, which can be 180 or -180. The class has no member for the new control, so I give the stepper an object name and let refresh() look it up among the watermark options. That way it is read back together with the size.

With the present lines, a state rotation of 30 appears nowhere in these options. With the new lines the Angle row shows 30. Typing 315 stores -45, and typing 90 stores 90. Typing -360 would give a negative zero, which could be displayed with a minus sign, so adding 0.0 makes it a plain 0. A value that is not finite is ignored, because its remainder is not a number.

The new row sits in the same container as size and style, so it is likewise hidden while the watermark text is empty, and the comment about that has to mention the angle. A test should find the stepper by its object name, commit 315 and 90 through its field, and check the state's rotation. It should also set a rotation on the state, call refresh() and check the stepper's value.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarno {
 
@@ -222,6 +223,17 @@
         m_context.changed();
     });
     options->addWidget(inspectorRow(QStringLiteral("Size"), m_watermarkSize));
+    // A typed angle is folded into the range of the arrows, so 315 is kept as -45. Adding 0.0 turns
+    // the negative zero that -360 leaves into a plain one.
+    auto* rotation = new InspectorStepper(-180, 180, 5, [this](double degrees) {
+        if (!std::isfinite(degrees))
+            return;
+        m_context.state.setWatermarkRotation(std::remainder(degrees, 360.0) + 0.0);
+        m_context.changed();
+    });
+    // refresh() finds the stepper by this name.
+    rotation->setObjectName(QStringLiteral("watermarkRotation"));
+    options->addWidget(inspectorRow(QStringLiteral("Angle"), rotation));
     QStringList styleTitles;
     for (const WatermarkStyle& style : watermarkStyles())
         styleTitles << QString::fromLatin1(style.title);
@@ -403,9 +415,12 @@
     // matches, as it does while the user types.
     if (m_watermarkText->text() != state.watermarkText())
         m_watermarkText->setText(state.watermarkText());
-    // Size and style have nothing to act on without a text, so they appear once there is one.
+    // Size, angle and style have nothing to act on without a text, so they appear once there is
+    // one.
     m_watermarkOptions->setVisible(!state.watermarkText().isEmpty());
     m_watermarkSize->setValue(state.watermarkFontSize());
+    if (auto* rotation = m_watermarkOptions->findChild<InspectorStepper*>(QStringLiteral("watermarkRotation")))
+        rotation->setValue(state.watermarkRotation());
     // A preset name outside the table leaves the menu's entry unchanged.
     for (std::size_t k = 0; k < watermarkStyles().size(); ++k) {
         if (state.watermarkPreset() == QLatin1String(watermarkStyles()[k].value))
